`VLCoreDataService::create()` accepts any configuration and goes straight to opening it. A configuration without a data model has nothing to open. One whose store path is empty or `:memory:` names no file, so SQLite gives each connection a private database, and rows saved in the background never reach the main context.

`create()` should refuse these configurations before a store is opened. It should give null, log the refusal like any failed open, and hand the caller an error that tells a missing model from a missing store file. Configurations with a model and a real file path must open as they do today.

`create()` moves the configuration it receives into a new `VLCoreDataService` and calls `open()` on it. The only failure it knows is the one that `open()` returns, and nothing before that call looks at the model or the path. The model and path fields of `StackConfiguration` both default to empty, so a caller who fills in one and forgets the other gets no help from the compiler.

The path is the more treacherous of the two. SQLite treats an empty file name as a request for a private temporary database, and `:memory:` as a request for a private in-memory one. In both cases the database belongs to the connection that opened it. The stack keeps its main and background contexts on separate connections, so each would have its own database. A background import could save without an error while later fetches in the main context find no rows. The comment in `create()` promises that a non-null result is an open store, and such a service would satisfy those words while being useless as a catalogue.

A missing model is simpler. The stack needs the model to build its schema, and I infer that `open()` either fails with an unspecific error or dereferences the null pointer. I have not confirmed which, and `create()` should not depend on it. Checking the pointer first gives a defined answer either way.

I put the check in `create()` because it is the factory that accepts a configuration from outside and already has a way to report failure. The constructor that takes a configuration has no error to return, and throwing there would introduce a second style of failure into a class that reports through `ErrorPtr`. I therefore leave the constructor as it is and state in a comment that it does not check. The injector's service uses `defaultConfiguration()`, which supplies a model and a path ending in `VantorLumeno.sqlite`, so it has no need of the check.

The check belongs in a small file-local function that returns an `ErrorPtr`, empty when the configuration is usable. `create()` can then ask for the configuration error first, build and open the service only when there is none, and send both kinds of failure through the existing branch. That branch logs, fills `*error` if the caller passed a pointer, and returns null, so a refusal behaves like a failed open without a second copy of those lines. The errors get their own domain and two codes, which lets a caller separate a wrong configuration from a store that would not open.

Take a configuration with a valid model and `storePath` equal to `""`. Under the present lines the service is constructed and `open()` is called with the empty path, which SQLite accepts as a temporary database, so probably a non-null service comes back. Under the new lines no service is constructed: the result is null and `*error` holds code 2 in the domain `VLCoreDataService`. With the same model and the path `/tmp/catalogue/VantorLumeno.sqlite`, the check returns an empty pointer, and the service is constructed and opened as before.

A few edges need care. When both the model and the path are missing, the model is reported, because it is tested first. The path comparison is exact, so a real file whose name merely contains `:memory:`, such as `/tmp/:memory:`, is still accepted. The check must read the configuration before `std::move` hands it over. A null `error` argument stays allowed, and `*error` is still left untouched on success, so callers continue to judge by the returned pointer.

Tests should pin down a null result with code 1 for a missing model, and a null result with code 2 for both `""` and `:memory:`. One of these cases should also run without an error pointer. A configuration with a model and a temporary file path should still give an open service, and an error variable that the caller set beforehand should keep its value in that case.

@@ -1,6 +1,7 @@
 /*
  * Opens the catalogue store over the VantorLumenoModel and reads or deletes the root menu channel
- * kept in it. create() opens the store itself and gives null on failure; a default-constructed
+ * kept in it. create() opens the store itself and gives null on failure, also for a configuration
+ * that has no model or names no store file, which it refuses unopened; a default-constructed
  * service is opened by awakeFromInitialization() and goes on existing when that fails. Fetching
  * and deleting build the same predicate, so both agree on which channel counts.
  */
@@ -10,8 +11,37 @@
 #include "Model/VantorLumenoModel.h"
 #include "Utilities/NSLocale+VTLM.h"
 #include "foundation/Date.h"
+#include "foundation/Error.h"
 #include "foundation/Log.h"
 #include "store/Context.h"
+
+namespace {
+
+// The errors of a configuration that create() refuses. A failed open keeps the store's own error.
+constexpr const char* kConfigurationErrorDomain = "VLCoreDataService";
+constexpr int kMissingModelCode = 1;
+constexpr int kMissingStoreFileCode = 2;
+
+// SQLite opens "" and ":memory:" as a database private to one connection. The main and background
+// contexts have a connection each, so neither would see the rows of the other.
+bool namesStoreFile(const std::string& storePath) {
+    return !storePath.empty() && storePath != ":memory:";
+}
+
+// Why no catalogue store can be opened with the configuration; empty when it is usable.
+fnd::ErrorPtr configurationError(const store::StackConfiguration& configuration) {
+    if (!configuration.model) {
+        return fnd::Error::make(kConfigurationErrorDomain, kMissingModelCode,
+                                "The store configuration has no data model.");
+    }
+    if (!namesStoreFile(configuration.storePath)) {
+        return fnd::Error::make(kConfigurationErrorDomain, kMissingStoreFileCode,
+                                "The store configuration does not name a store file.");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 store::StackConfiguration VLCoreDataService::defaultConfiguration() {
     return store::Stack::defaultConfiguration(VantorLumenoModel::create());
@@ -19,10 +49,16 @@
 
 std::shared_ptr<VLCoreDataService> VLCoreDataService::create(store::StackConfiguration configuration,
                                                              fnd::ErrorPtr* error) {
-    auto service = std::make_shared<VLCoreDataService>(std::move(configuration));
-    // A failed open drops the new service, so a non-null result is an open store. On success
-    // `*error` is not touched; callers should judge by the returned pointer.
-    if (auto e = service->open()) {
+    std::shared_ptr<VLCoreDataService> service;
+    fnd::ErrorPtr e = configurationError(configuration);
+    if (!e) {
+        service = std::make_shared<VLCoreDataService>(std::move(configuration));
+        e = service->open();
+    }
+    // A refused configuration makes no service and a failed open drops the new one, so a non-null
+    // result is an open store. On success `*error` is not touched; callers should judge by the
+    // returned pointer.
+    if (e) {
         VLOG_ERROR("cannot open the catalogue store: ", e->localizedDescription());
         if (error) *error = e;
         return nullptr;
@@ -36,6 +72,7 @@
 
 VLCoreDataService::VLCoreDataService() : VLCoreDataService(defaultConfiguration()) {}
 
+// Takes the configuration unchecked, having no way to report an error; create() checks it first.
 VLCoreDataService::VLCoreDataService(store::StackConfiguration configuration)
     : store::Stack(std::move(configuration)) {}
 
